The cast screenshots that TRIFORM_CAST_SHOTS turns on always cover levels 3 to 6, and always from the front. The looks of the other levels' enemies, and anything worn on a side or back, cannot be checked by eye without changing the test. Let TRIFORM_CAST_LEVELS name one level or a range, such as 9 or 1-14, and let TRIFORM_CAST_VIEWS take a comma list of front, side and back. With neither set, the pictures and their file names stay as they are. A value that cannot be read should fail with a clear message, not be ignored.

The picture test is a tool for a person: it loads a level, places the camera near each enemy and saves a PNG. What it covers is fixed in the code. The loop runs `n` from 3 to 6, and the camera always stands at `e->forward() * 5.0f` plus a small offset. The only choices left to whoever runs it are the output folder and the picture size.

That range is narrower than what the rest of the suite checks. `EveryLevel` is instantiated for `Range(1, kLevels + 1)`, so the automated checks cover every level while the pictures cover four. Someone who changes how an enemy of level 9 is built gets a pass or fail from the checks, but cannot see the result without altering the loop bounds by hand and rebuilding.

The single viewpoint is the other limit. From five metres in front, whatever hangs on an enemy's back is probably hidden by its body, and the depth of a plate or a barrel is hard to judge. The part checks can confirm that a part exists and hangs from the right bone. Whether it looks right is what the pictures are for, and that takes more than one angle.

I keep to environment variables because the test already works that way: `TRIFORM_CAST_SHOTS` gives the folder and `TRIFORM_LEVEL_SHOT_SIZE` gives the size. A parameterised test over levels and views is the obvious alternative, with the choice left to a test filter. It would add many skipped entries to every ordinary run, and a person would have to know the parameter numbering. Two more variables, `TRIFORM_CAST_LEVELS` and `TRIFORM_CAST_VIEWS`, fit the existing habit better.

The defaults have to reproduce today's behaviour, because someone may compare a new folder of pictures with an old one. An unset or empty levels option reads as "3-6", and an unset or empty views option reads as "front". Treating empty as unset matches the folder check, which already tests both `!dir` and `!*dir`. The front view has `ahead` 5 and `right` 0, so the new position formula adds a zero vector to the present one and the camera stands where it stands now.

For the level text I use `std::from_chars` and not `std::sscanf`, although the size option uses the latter. `sscanf` stops quietly at the first character it does not understand, so "3-6x" would pass as a range unless the consumed length were checked separately. It also has no defined result for a number that does not fit an `int`. `from_chars` returns the position where it stopped and an error code, so `ReadLevels` can insist that the whole text is used.

Take `TRIFORM_CAST_LEVELS=9`. Today nothing reads it, and the loop still visits 3, 4, 5 and 6. With `ReadLevels`, `first` becomes 9, no dash follows, `last` takes the same value, and the loop runs once for level 9. With "1-14" the two numbers are 1 and 14, the second equal to `kLevels`, so all the levels are visited. With "3-6x" the reader stops at the `x` before the end of the text and returns no range.

A wrong value should fail and not fall back to the default. If "15" or "6-3" silently produced the usual four levels, or no pictures at all, the person would look at the folder and draw the wrong conclusion. So `ReadLevels` refuses a first level below 1, a last level above `kLevels` and a reversed range, and the test asserts on the result with a message that states the accepted form. The views get the same treatment, since `ReadViews` returns an empty list as soon as one name is unknown.

Where this validation sits matters. It comes after the check for the folder, so an ordinary run without `TRIFORM_CAST_SHOTS` still skips, even if one of the other variables is left over in the shell with a bad value. It also comes before the first `Level` is built, so a typo is reported at once and not after a scene has loaded and a renderer has opened.

For the camera, I describe a view by distances along the enemy's own forward and right axes. Enemies can face any direction, so a side view along a world axis would be a front view for some of them. Suppose an enemy stands at (10, 0, 20), facing +z with its right along +x. The present code puts the camera at (11.2, 1.8, 25). The front view gives the same point, the side view gives (16.2, 1.8, 20) and the back view gives (11.2, 1.8, 15), all looking at (10, 0.9, 20). The existing offset of 1.2 stays in world x, so the distance of a side picture varies a little with the enemy's facing. That is acceptable for a picture meant for the eye, and changing it would move the front pictures.

Each picture needs a `Step`, because that is what draws the frame before `SaveScreenshot` reads it. The world therefore advances between two views of the same enemy, and one that moves will have left its earlier position. I read `e->position()` inside the loop over the views, so the camera is placed afresh for every picture and does not aim at where the enemy stood before the previous one.

File names must not collide once an enemy has several pictures. The front picture keeps its present name, for example `level3-Enemy.png` for an enemy called Enemy, and the other views append their name, as in `level3-Enemy-side.png`. Adding `-front` as well would be more uniform, but it would rename every file the tool writes today for no gain. Naming a view twice only writes the same file again. I also leave the test called `EachEnemyFromTheFront`, since that is still its default and a script may filter on it.

The reading of the options can be tested without a window, which matters because the picture test itself skips in ordinary runs. A small test in the same suite should pin a single level, the full range, and a set of refused texts: empty, out of bounds on both sides, reversed, a trailing dash, trailing characters and a negative number. For views it should pin the three names in the order given, the file names they lead to, and the refusal of an unknown, empty or differently capitalised name.

Two smaller things go along with this. The comment above the picture test says what is drawn, so it has to describe the new options and state plainly that nothing is drawn without the folder. The new helpers need `<charconv>`, `<optional>`, `<string_view>` and `<algorithm>`. I name `<cstdio>` and `<vector>` too, because the file calls `std::sscanf` and will return vectors from a helper, and it should not depend on other headers to bring those in.

@@ -3,9 +3,15 @@
 // ground where the robot walking over them takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "combat/EnemyMelee.h"
@@ -65,6 +71,62 @@
     if (On(t, "Helmet", "Head") && On(t, "Pack", "Chest")) return "soldier";
     if (On(t, "ChestPlate", "Chest")) return "heavy";
     return "";
+}
+
+// The text of an environment option, or `fallback` when it is unset or empty.
+std::string ShotOption(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : fallback;
+}
+
+// The levels to picture, first and last included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one level ("9") or a range ("3-6"); none for any other text or a level there is not.
+std::optional<LevelRange> ReadLevels(std::string_view text) {
+    LevelRange range;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (read.ptr != end || range.first < 1 || range.last > kLevels || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Where the camera stands from an enemy, in metres along the enemy's own forward and right.
+struct ShotView {
+    std::string_view name;
+    float ahead;
+    float right;
+};
+constexpr ShotView kShotViews[] = {{"front", 5.0f, 0.0f}, {"side", 0.0f, 5.0f}, {"back", -5.0f, 0.0f}};
+
+// Reads a comma list of view names, in its order; empty when any of them is unknown.
+std::vector<ShotView> ReadViews(std::string_view text) {
+    std::vector<ShotView> views;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const ShotView* view = std::find_if(std::begin(kShotViews), std::end(kShotViews),
+                                            [&](const ShotView& v) { return v.name == name; });
+        if (view == std::end(kShotViews)) return {};
+        views.push_back(*view);
+        if (comma == std::string_view::npos) return views;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The front picture has the plain name, the others end in their view's.
+std::string ShotFile(int level, const std::string& enemy, const ShotView& view) {
+    const std::string plain = "level" + std::to_string(level) + "-" + enemy;
+    return view.name == "front" ? plain + ".png" : plain + "-" + std::string(view.name) + ".png";
 }
 
 } // namespace
@@ -152,11 +214,17 @@
 INSTANTIATE_TEST_SUITE_P(GamePlayScene, EveryLevel, ::testing::Range(1, kLevels + 1));
 
 // TRIFORM_CAST_SHOTS=DIR: a picture of every enemy of levels 3 to 6 from 5 m in front, at
-// TRIFORM_LEVEL_SHOT_SIZE (default 1280x720), to look the looks over. Draws nothing otherwise.
+// TRIFORM_LEVEL_SHOT_SIZE (default 1280x720), to look the looks over. TRIFORM_CAST_LEVELS takes
+// another level or range ("9", "1-14"), TRIFORM_CAST_VIEWS a comma list of front, side and back.
+// Without the folder it draws nothing.
 TEST(EveryLevelShots, EachEnemyFromTheFront) {
     const char* dir = std::getenv("TRIFORM_CAST_SHOTS");
     if (!dir || !*dir) GTEST_SKIP() << "set TRIFORM_CAST_SHOTS to a folder for the pictures";
-    for (int n = 3; n <= 6; ++n) {
+    const std::optional<LevelRange> levels = ReadLevels(ShotOption("TRIFORM_CAST_LEVELS", "3-6"));
+    ASSERT_TRUE(levels.has_value()) << "TRIFORM_CAST_LEVELS is a level or a range like 3-6, within 1-" << kLevels;
+    const std::vector<ShotView> views = ReadViews(ShotOption("TRIFORM_CAST_VIEWS", "front"));
+    ASSERT_FALSE(views.empty()) << "TRIFORM_CAST_VIEWS is a comma list of front, side and back";
+    for (int n = levels->first; n <= levels->last; ++n) {
         Level level(n);
         WindowOptions options;
         options.width = 1280;
@@ -174,13 +242,38 @@
         for (FollowCamera* follow : level.f.w.world.FindObjectsOfType<FollowCamera>()) follow->SetEnabled(false);
         level.f.w.world.Find("Player")->SetActive(false);
         for (const Transform* e : level.Under("Enemies")->children()) {
-            const Vec3 at = e->position();
-            cam->transform().SetPosition(at + e->forward() * 5.0f + Vec3(1.2f, 1.8f, 0));
-            cam->transform().LookAt(at + Vec3(0, 0.9f, 0));
-            level.f.w.Step();
-            EXPECT_TRUE(gl.SaveScreenshot(std::string(dir) + "/level" + std::to_string(n) + "-" + e->gameObject().name() + ".png"));
+            for (const ShotView& view : views) {
+                const Vec3 at = e->position(); // read for each view: a step may have moved it
+                cam->transform().SetPosition(at + e->forward() * view.ahead + e->right() * view.right +
+                                             Vec3(1.2f, 1.8f, 0));
+                cam->transform().LookAt(at + Vec3(0, 0.9f, 0));
+                level.f.w.Step();
+                EXPECT_TRUE(gl.SaveScreenshot(std::string(dir) + "/" + ShotFile(n, e->gameObject().name(), view)));
+            }
         }
         level.f.w.world.RemoveSystem(&gl);
         Display::Reset();
     }
 }
+
+// The picture options, read without drawing: what they accept, what they refuse, the file names.
+TEST(EveryLevelShots, OptionsChooseLevelsAndViews) {
+    const std::optional<LevelRange> one = ReadLevels("9");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 9);
+    EXPECT_EQ(one->last, 9);
+    const std::optional<LevelRange> all = ReadLevels("1-14");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 1);
+    EXPECT_EQ(all->last, kLevels);
+    for (const char* bad : {"", "0", "15", "6-3", "3-", "3-6x", "-3"})
+        EXPECT_FALSE(ReadLevels(bad).has_value()) << '"' << bad << '"';
+
+    const std::vector<ShotView> views = ReadViews("front,side,back");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(ShotFile(3, "Enemy", views[0]), "level3-Enemy.png");
+    EXPECT_EQ(ShotFile(3, "Enemy", views[1]), "level3-Enemy-side.png");
+    EXPECT_EQ(ShotFile(3, "Enemy", views[2]), "level3-Enemy-back.png");
+    for (const char* bad : {"", "top", "front,", "front,top", "Front"})
+        EXPECT_TRUE(ReadViews(bad).empty()) << '"' << bad << '"';
+}
